When a bank is added or changed in the bank code window, its byte format, send version and two law checks have to be set by hand, even if another bank already has exactly the same settings. This is slow, and a wrong tick is easy to miss. While a bank is being entered, the user should be able to pick another bank, see its settings, and take them over in one step. The code, the name and the flags without a box must stay untouched. Banks whose switches the save check would refuse should not be offered. The usual save or cancel still decides.

A new bank starts almost empty in this window. `newRow` appends a row and stores false in `Chk100`, `ChkJumin`, `ChkBankNo`, `MONEYLAW` and `JUMINCHECK`. For an inserted row whose version text is blank, `boxesLoaded` sets `switches_.version` to -1. The user then has to choose the version, the byte format and both law checks one after another. Nothing in the window uses the fact that the same combination usually exists on another bank already.

Take a stored bank with `Chk100` true, `SENDVERSION` "1", `MONEYLAW` true and `JUMINCHECK` false. To set up a second bank the same way today, the user starts from three unticked boxes and no version, and has to read the first bank's values from the grid beforehand. With the new lines, the user picks the first bank and presses the copy button. The entered row then holds true, "1", true and false in those four columns, and the law group is shown.

I put a list of banks, a copy button and a preview line into the panel below the law group. A list that copies as soon as an item is chosen would need one control fewer. However, a combo box also reports a choice when the user presses an arrow key or turns the wheel over it, so settings could be overwritten by accident. With a separate button, choosing only fills the preview, and the row changes only when the button is pressed.

The list and the button are passed to `addEntryBox`, like the version list and the law boxes. The base class enables entry boxes in entry mode only, so the new controls are off while browsing, and in a viewing window, which never reaches entry mode. The click handler also tests `entering()` first, as the neighbouring handlers do. If no bank is chosen, it moves the focus to the list and stores nothing.

The source values come from `banks_`, the table the window already edits, through `valueAt`. The data module has its own bank table, but I would have to make sure it is open before reading it. Each list item carries the row id instead of the row number, because a row number could shift once a new row is appended, whereas a row id still identifies the same bank.

The version of the source goes through `BankSwitchesOf`, the rule that already interprets a stored bank. That matters for older rows: an empty `SENDVERSION` counts as list entry 0. A source with an empty version, `Chk100` false and both law flags false therefore puts "0" into the target's `SENDVERSION`. Copying the raw text would store an empty string, and a new bank would still appear to have no version chosen.

Some stored rows should not be used as a source. A version that is no list entry gives -1, and `applySwitches` should then leave the target's version alone, so the target would end up with a mixture of two banks. I therefore run `CheckBankSwitches` on every candidate while filling the list, and leave out each bank it refuses. This is the check that guards a save, so a copy cannot bring in switches that the save would refuse straight away, and the window needs no second definition of a valid combination.

The list is filled when an entry begins, not on every row change. In `newRow` this happens before `append`, while the table holds stored rows only, so no row has to be skipped. In `editRow` the row is already in edit state, so I skip `recNo()`, since copying a bank onto itself has no purpose. Filling reads every bank once per entry, which is acceptable because a bank code table is probably short.

The copy covers the four settings that have a box in the panel. `newRow` also clears `ChkJumin` and `ChkBankNo`, and its comment says that two of the five flags have no box. Copying those two would change values that the user can neither see nor correct here, which would be worst when an existing bank is edited. The code and the name identify the bank, so they stay as typed.

The handler stores `Chk100` and sets the check box explicitly. The bound box probably writes its own changes back on a user click, but I do not want the copy to depend on which signal the base class listens to. If it writes as well, it writes the same value again. For the rest, the handler assigns `switches_` and calls `applySwitches`, which the existing handlers also use to write the switches and refresh the three boxes. A full `loadBoxes()` is unnecessary, and it would also reload the code and name edits in the middle of an entry.

The law group needs its own line. While a row is entered, `boxesLoaded` leaves the group's visibility alone, and its comment says that only the list choice moves it. After a copy, the group has to match the copied version, otherwise a copied law check could be ticked inside a hidden group. The handler therefore calls `setVisible(AfterLawGroupShown(switches_))`, and I correct that comment. Copying a bank with version 0 over one with version 1 hides the group in the same way.

The preview repeats the words the window already uses: the byte format, the version's list entry, and the label of each law check that is set. For the first example it reads "100 바이트 포맷 적용, 전금법후(1), 출금동의신청 검사". The byte format text currently sits inside the display function for `Chk100`. I move it into a small helper that both places call, so the grid text stays the same and the two cannot drift apart.

The chosen bank stays visible after a copy, so the user can compare the preview with the boxes. In browse mode `boxesLoaded` clears the choice, because a leftover name beside another bank would suggest a connection that does not exist. The header file is not part of this work, so there is no member for the list. It gets an object name like the other controls, and `findChild` retrieves it where an entry begins and where the choice is cleared.

A test should start a new bank, choose a source with version 1 and check that the row is unchanged until the button is pressed. After that it should check the four columns, the boxes, the visible group and an untouched code and name. Further cases are a source with an empty version, which must store "0", a source with an unknown version, which must be missing from the list, and an edited bank, which must not find itself there. Cancelling after a copy should bring back the stored values, because the copy only writes into the row being entered.

@@ -5,6 +5,8 @@
  * reach the row only through applySwitches. boxesLoaded rebuilds that value from the current row.
  * After a successful save or a delete, the data module's bank table is closed and opened again.
  * The law group is shown or hidden from the chosen version.
+ * While a row is entered, the byte format and the switches of another bank can be copied into it.
+ * The copy changes only the row being entered; saving or cancelling decides about it as usual.
  */
 #include "maint/TfmBankCode.h"
 
@@ -14,12 +16,68 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "common/messages.h"
 #include "db/fbdm.h"
 
 namespace orvan {
+
+namespace {
+
+// Object name of the list of banks to copy settings from.
+const QString kCopyBox = QStringLiteral("cbCopyFrom");
+
+// What one bank can hand to another: the settings that have a box in this window.
+struct BankSettings {
+  bool chk100 = false;
+  BankSwitches switches;
+};
+
+QString ByteFormatText(bool chk100) {
+  return chk100 ? QStringLiteral("100 바이트 포맷 적용") : QStringLiteral("80 바이트 포맷 적용");
+}
+
+// The settings stored in a row. The version follows the rule for stored banks, so an empty
+// SENDVERSION is list entry 0.
+BankSettings StoredSettings(const DbTable& t, int row) {
+  BankSettings s;
+  s.chk100 = t.valueAt(row, QStringLiteral("Chk100")).toBool();
+  s.switches = BankSwitchesOf(t.valueAt(row, QStringLiteral("SENDVERSION")).toString(),
+                              t.valueAt(row, QStringLiteral("MONEYLAW")).toBool(),
+                              t.valueAt(row, QStringLiteral("JUMINCHECK")).toBool());
+  return s;
+}
+
+// The settings in the words of the boxes; a law check is named only when it is set.
+QString SettingsText(const BankSettings& s) {
+  QStringList parts{ByteFormatText(s.chk100), kSendVersionItems.value(s.switches.version)};
+  if (s.switches.moneyLaw) parts << QStringLiteral("출금동의신청 검사");
+  if (s.switches.juminCheck) parts << QStringLiteral("실명번호 검사");
+  return parts.join(QStringLiteral(", "));
+}
+
+// Lists the banks to copy from, with none chosen. The row skipRow is left out, and so is every bank
+// whose own switches would be refused when saved. The item data is the row id, which stays valid
+// when a row is appended.
+void FillCopyBox(QComboBox* box, const DbTable& t, int skipRow) {
+  box->clear();
+  for (int row = 0; row < t.rowCount(); ++row) {
+    if (row == skipRow || CheckBankSwitches(StoredSettings(t, row).switches)) continue;
+    const QString id = t.valueAt(row, QStringLiteral("ID")).toString();
+    const QString name = t.valueAt(row, QStringLiteral("Name")).toString();
+    box->addItem(QStringLiteral("%1 %2").arg(id, name), t.rowId(row));
+  }
+  box->setCurrentIndex(-1);
+}
+
+// The table row of the chosen bank, -1 when none is chosen.
+int CopySourceRow(const QComboBox* box, const DbTable& t) {
+  return box->currentIndex() < 0 ? -1 : t.rowOfRowId(box->currentData().toLongLong());
+}
+
+}  // namespace
 
 TfmBankCode::TfmBankCode(TFbDM& dm, bool readOnly, QWidget* parent) : TCodeTableForm(dm, readOnly, parent) {
   setObjectName(QStringLiteral("fmBankCode"));
@@ -31,7 +89,7 @@
   // Display functions turn the flag columns into grid text: Chk100 reads as one of two byte
   // formats, and each law flag reads as a word when set and blank when not.
   banks_->setDisplayFunction(QStringLiteral("Chk100"), [](const DbTable&, int, const QVariant& v) {
-    return v.toBool() ? QStringLiteral("100 바이트 포맷 적용") : QStringLiteral("80 바이트 포맷 적용");
+    return ByteFormatText(v.toBool());
   });
   banks_->setDisplayFunction(QStringLiteral("MONEYLAW"), [](const DbTable&, int, const QVariant& v) {
     return v.toBool() ? QStringLiteral("적용") : QString();
@@ -84,6 +142,23 @@
   keep.setRetainSizeWhenHidden(true);
   grpAfterLaw_->setSizePolicy(keep);
   g->addWidget(grpAfterLaw_, 4, 0, 1, 3);
+
+  // Choosing a bank only fills the preview below the list; the button does the copying.
+  auto* cbCopyFrom = new QComboBox(panel);
+  cbCopyFrom->setObjectName(kCopyBox);
+  cbCopyFrom->setPlaceholderText(QStringLiteral("은행 선택"));
+  cbCopyFrom->setMinimumWidth(200);
+  auto* btnCopyFrom = new QPushButton(QStringLiteral("복사"), panel);
+  btnCopyFrom->setObjectName(QStringLiteral("btnCopyFrom"));
+  auto* lblCopyFrom = new QLabel(panel);
+  lblCopyFrom->setObjectName(QStringLiteral("lblCopyFrom"));
+  auto* copyRow = new QHBoxLayout;
+  copyRow->addWidget(cbCopyFrom);
+  copyRow->addWidget(btnCopyFrom);
+  copyRow->addStretch(1);
+  g->addWidget(new QLabel(QStringLiteral("설정 복사"), panel), 5, 0);
+  g->addLayout(copyRow, 5, 1, 1, 2);
+  g->addWidget(lblCopyFrom, 6, 1, 1, 2);
   g->setColumnStretch(2, 1);
   body()->addWidget(panel);
 
@@ -101,10 +176,13 @@
   addEntryBox(cbSendVersion_);
   addEntryBox(chkMoneyLaw_);
   addEntryBox(chkJuminCheck_);
-
-  // Each handler does nothing unless a row is being entered. It then changes switches_ through its
-  // rule function and writes the result with applySwitches, which also refreshes all three boxes,
-  // so a switch that the rule changed as well shows at once.
+  // The copy controls hold no value of the row; as entry boxes they are enabled in entry mode only.
+  addEntryBox(cbCopyFrom);
+  addEntryBox(btnCopyFrom);
+
+  // Each of the next three handlers does nothing unless a row is being entered. It then changes
+  // switches_ through its rule function and writes the result with applySwitches, which also
+  // refreshes all three boxes, so a switch that the rule changed as well shows at once.
   connect(cbSendVersion_, &QComboBox::activated, this, [this](int index) {
     if (!entering()) return;
     ChooseSendVersion(switches_, index);
@@ -122,6 +200,27 @@
     if (!entering()) return;
     TickJuminCheck(switches_, on);
     applySwitches();
+  });
+  connect(cbCopyFrom, &QComboBox::currentIndexChanged, this, [this, cbCopyFrom, lblCopyFrom](int) {
+    const int row = CopySourceRow(cbCopyFrom, table());
+    lblCopyFrom->setText(row < 0 ? QString() : SettingsText(StoredSettings(table(), row)));
+  });
+  // Copies the settings that have a box here. The code, the name and the flags without a box keep
+  // their values.
+  connect(btnCopyFrom, &QPushButton::clicked, this, [this, cbCopyFrom] {
+    if (!entering()) return;
+    const int row = CopySourceRow(cbCopyFrom, table());
+    if (row < 0) {
+      cbCopyFrom->setFocus();
+      return;
+    }
+    const BankSettings source = StoredSettings(table(), row);
+    store(QStringLiteral("Chk100"), source.chk100);
+    chk100_->setChecked(source.chk100);
+    switches_ = source.switches;
+    applySwitches();
+    // A copied law check must not stay inside a hidden group.
+    grpAfterLaw_->setVisible(AfterLawGroupShown(switches_));
   });
   loadBoxes();
   // The group's first visibility follows switches_ as they stand after the boxes are loaded.
@@ -145,9 +244,13 @@
     if (insert && version.trimmed().isEmpty()) switches_.version = -1;
   }
   showSwitches();
-  // In browse mode the group follows the bank shown; while a row is entered
-  // only the list choice moves it.
-  if (!entering()) grpAfterLaw_->setVisible(AfterLawGroupShown(switches_));
+  // In browse mode the group follows the bank shown, and no bank to copy from
+  // stays chosen; while a row is entered only the list choice or a copy moves
+  // the group.
+  if (!entering()) {
+    grpAfterLaw_->setVisible(AfterLawGroupShown(switches_));
+    findChild<QComboBox*>(kCopyBox)->setCurrentIndex(-1);
+  }
 }
 
 void TfmBankCode::showSwitches() {
@@ -170,6 +273,8 @@
 // Appends a row and stores false in five flag columns, two of which have no box in this window. It
 // then reloads the boxes so that switches_ follows the new row.
 void TfmBankCode::newRow() {
+  // The banks to copy from are listed before the append, while the table holds stored rows only.
+  FillCopyBox(findChild<QComboBox*>(kCopyBox), table(), -1);
   table().append();
   for (const char* flag : {"Chk100", "ChkJumin", "ChkBankNo", "MONEYLAW", "JUMINCHECK"})
     store(QString::fromLatin1(flag), false);
@@ -177,7 +282,11 @@
   edtID_->setFocus();
 }
 
-void TfmBankCode::editRow() { edtID_->setFocus(); }
+// Lists the banks to copy from without the one being changed.
+void TfmBankCode::editRow() {
+  FillCopyBox(findChild<QComboBox*>(kCopyBox), table(), table().recNo());
+  edtID_->setFocus();
+}
 
 bool TfmBankCode::saveRow() {
   // The switches are checked before anything is posted. A refusal names a focus: JUMINCHECK moves
